When a child drags the blocking vehicle quickly to a drag limit and lifts the finger at once, the vehicle can stay beside that limit and never drive into the free lane. It has to be grabbed again, although it already stands close enough to be let go.

Letting go within 20 units of a limit should finish the lane change just as holding on does. A release further from both limits should still leave the vehicle where it is. Once a lane change has begun, further presses should be refused, so that one vehicle cannot count as passed twice.

The lane change starts in one place today, inside `Drag`. `Drag` tests the height that the previous frame left behind, and it moves the vehicle only if that height is outside both bands. So the frame that carries the vehicle into a band does not start the lane change. The next call of `Drag` does, and `Drag` is called only while `m_IsDrag` is true.

`OnMouseUp` does nothing but set `m_IsDrag` to false. If the release arrives after the vehicle has moved into a band and before the next `Drag`, nobody looks at the band again. The vehicle then rests beside the limit with no tween running. It makes no difference whether the release is delivered just after that frame's update or just before the following one, because the test is lost in both cases.

Take limits at 300 and -100, a vehicle at y 50 and a press at 30, so `DistanceY` is 20. The pointer jumps to 300, which asks for 320, and the clamp puts the vehicle at 300. The finger lifts before the next `Drag`. Under the present lines the vehicle stays at 300, `m_IsHand` stays true and `Pass` is not reached. Only another grab that lasts until an update gets it going.

With the new lines the same release finds 300 at or above 280, the edge of the upper band. It starts the `MoveY` tween to the height of `p_PosTop`, and the end of that tween calls `Pass(kUpperOrder)`, as a held drag does. The lower side mirrors this. A pointer at -110 asks for -90, which is at or below -80, so the release leads to `Pass(kLowerOrder)`.

A release between the bands must keep its present meaning. With the same grab and the pointer at 220, the vehicle stands at 240, which is below 280 and above -80. The release ends the drag and starts no tween, so the vehicle waits at 240 for the next grab. I do not want to pull it to the nearer lane from there, because that would take the choice of lane away from the child.

Calling `Drag` from `OnMouseUp` looks like the shortest way, but it does more than I want. Outside the bands `Drag` goes on to place the vehicle from `PointerWorld()`, so a release could move it once more. What `PointerWorld()` returns at the moment a touch ends would have to be checked first. Deciding from the vehicle's own height avoids that question, and it is the height the child last saw.

Testing the band a second time at the end of `Drag`, after the move, is another option. It would close the gap as well, but it would start every lane change one frame earlier, including those of a child who keeps holding. I prefer to leave the timing of a held drag alone and let only the release fill the missing case.

Both callers then need the same decision and the same tween, and the two branches in `Drag` are already near copies of each other. I put the band test and the start of the lane change into file-local functions that work on the public members. The class declaration can stay as it is, since `Pass`, the flags, the markers and the constants are all public. `Drag` then asks whether a lane change has started and returns if so.

There is a second way for the chain to go wrong, and a release that can start a lane change makes it more pressing. During the 0.5 s lane tween `m_TestStopDrag` is still false, because after `Slowdown` has cleared it only `Pass` sets it. A press in that time sets `m_IsDrag` again. If the vehicle is still in a band, the next `Drag` starts a second `MoveY` tween whose completion also calls `Pass`.

Two calls of `Pass` start two drive-off tweens, and each one ends in `CheckFinish`. The scene expects two blocking vehicles, and `CheckFinish` either brings the next one or wins the play. A first vehicle counted twice could therefore end the play before the second has passed. I set `m_TestStopDrag` as soon as the lane change starts, so that `OnMouseDown` returns before it touches `m_IsDrag`.

The ordinary release after a held drag needs care too. `Drag` has then already started the lane change and cleared `m_IsDrag`, while the finger is still down. When it lifts, `OnMouseUp` must not start the tween again. Returning early when `m_IsDrag` is false covers this, and it also covers a release whose press was refused.

The missing-object cases keep their present results. Without both drag limits there is no band, so a release only ends the drag. Without `p_PosTop` or `p_PosBottom` the tween still runs to the vehicle's present height, so its completion still leads to `Pass`. `Pass` keeps its own `m_TestStopDrag = true`, because it is public and can be called without a lane change before it.

The refusal has one small side effect. A press during the lane tween currently hides the hint hand as well, since `OnMouseDown` calls `SetfalseActive`, and now it returns before that. No new hint can start by then, because `m_IsHand` is already false. A hand still on screen probably disappears when its own sweep ends, as it does when nobody touches it. The play test that calls `CheckFinish` directly on the second vehicle is not affected, as that function and its signature stay unchanged.

A test should move the pointer past the upper limit, let one update run, release, and then expect the vehicle in the upper lane with sorting order -20. The lower side deserves the same check with order 20. A release at 240 should leave the vehicle at 240 with the drag still allowed. A last case should press again during the 0.5 s lane tween and expect the count of vehicles still to pass to drop by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking vehicle as a chain in which each finished tween starts the next step: drive in,
- * Slowdown, drag, lane change, Pass, drive off, CheckFinish. m_TestStopDrag refuses the pointer
- * before Slowdown and again from Pass on. The road's speed is written straight into the shared
+ * Slowdown, drag, lane change, Pass, drive off, CheckFinish. The lane change starts when a drag
+ * reaches a limit's band or is released inside one. m_TestStopDrag refuses the pointer before
+ * Slowdown and again from the lane change on. The road's speed is written straight into the shared
  * MoveBG_Ambulance, and the number of vehicles still to pass lives in GameManagerAmbulance, where
  * it also decides whether hints appear.
  */
@@ -19,6 +20,44 @@
 #include "game/minigames/road_rescue/two_tile_road/move_bg_ambulance.h"
 
 namespace game {
+
+namespace {
+
+/// The drag limit whose band the vehicle stands in.
+enum class LimitBand { None, Upper, Lower };
+
+// Reads the vehicle's own height, not the pointer's. Without both limits there is no band.
+LimitBand BandOf(const SchoolBus_Ambulance& bus) {
+  const engine::GameObject* top = bus.p_PosTop2.get();
+  const engine::GameObject* bottom = bus.p_PosBottom2.get();
+  if (!top || !bottom) return LimitBand::None;
+  const float y = bus.transform()->position().y;
+  if (y >= top->transform()->position().y - SchoolBus_Ambulance::kBand) return LimitBand::Upper;
+  if (y <= bottom->transform()->position().y + SchoolBus_Ambulance::kBand) return LimitBand::Lower;
+  return LimitBand::None;
+}
+
+// Ends the drag and drives the vehicle into the lane beside its band; false, with nothing changed,
+// when it stands in neither band. The pointer is refused from here on, so a vehicle changes lane,
+// and is counted, once.
+bool StartLaneChange(SchoolBus_Ambulance& bus) {
+  const LimitBand band = BandOf(bus);
+  if (band == LimitBand::None) return false;
+  bus.m_IsDrag = false;
+  bus.m_IsHand = false;
+  bus.m_TestStopDrag = true;
+  const bool upper = band == LimitBand::Upper;
+  const int order = upper ? SchoolBus_Ambulance::kUpperOrder : SchoolBus_Ambulance::kLowerOrder;
+  const engine::GameObject* marker = upper ? bus.p_PosTop.get() : bus.p_PosBottom.get();
+  // Without a lane marker the target is the present height; the tween still runs, so its
+  // completion still leads to Pass.
+  const float lane = marker ? marker->transform()->position().y : bus.transform()->position().y;
+  engine::tween::MoveY(bus.transform(), lane, SchoolBus_Ambulance::kLaneSeconds)
+      .OnComplete([&bus, order] { bus.Pass(order); }, &bus);
+  return true;
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(SchoolBus_Ambulance);
 
@@ -73,7 +112,7 @@
 
 void SchoolBus_Ambulance::Hint() {
   // A count of 2 means no vehicle has passed yet, so the second one gets no hints. m_IsHand drops
-  // as soon as the vehicle reaches a limit's band, which ends the hints before the count changes.
+  // when the lane change starts, which ends the hints before the count changes.
   if (GameManagerAmbulance::ST_CountOtherCar() != 2 || !m_IsHand) return;
   m_Timer += engine::Time::deltaTime();
   // The timer runs from Start, so the 3 s drive-in counts towards the 8 s and the first hint comes
@@ -104,6 +143,8 @@
 }
 
 void SchoolBus_Ambulance::OnMouseDown() {
+  // This also covers the lane tween: a grab during it could start a second lane change, and the
+  // vehicle would then be counted twice.
   if (m_TestStopDrag) return;
   // Keeps the gap between vehicle and pointer. A vehicle at y 50 grabbed at 30 gives 20, so a
   // pointer at 90 asks for y 110.
@@ -112,7 +153,14 @@
   m_IsDrag = true;
 }
 
-void SchoolBus_Ambulance::OnMouseUp() { m_IsDrag = false; }
+// The last Drag may have brought the vehicle into a band that no further Drag will test, so the
+// release tests it. Outside both bands the vehicle stays where it was let go. When Drag has started
+// the lane change already, m_IsDrag is false and the release does nothing.
+void SchoolBus_Ambulance::OnMouseUp() {
+  if (!m_IsDrag) return;
+  m_IsDrag = false;
+  StartLaneChange(*this);
+}
 
 // Tests the position left by the previous frame first, and moves only if it is outside both bands.
 // With limits at 300 and -100 the vehicle is let go at 280 or above and at -80 or below. The lower
@@ -122,24 +170,9 @@
   const float top = p_PosTop2->transform()->position().y;
   const float bottom = p_PosBottom2->transform()->position().y;
   engine::Vector3 at = transform()->position();
-  if (at.y >= top - kBand) {
-    m_IsDrag = false;
-    m_IsHand = false;
-    // Without a lane marker the target is the present height; the tween still runs, so its
-    // completion still leads to Pass.
-    const float lane = p_PosTop ? p_PosTop->transform()->position().y : at.y;
-    engine::tween::MoveY(transform(), lane, kLaneSeconds).OnComplete([this] { Pass(kUpperOrder); }, this);
-    return;
-  }
-  if (at.y <= bottom + kBand) {
-    m_IsDrag = false;
-    m_IsHand = false;
-    const float lane = p_PosBottom ? p_PosBottom->transform()->position().y : at.y;
-    engine::tween::MoveY(transform(), lane, kLaneSeconds).OnComplete([this] { Pass(kLowerOrder); }, this);
-    return;
-  }
-  // A pointer that jumps past a limit in one frame still brings the
-  // vehicle into that limit's band, which lets it go.
+  if (StartLaneChange(*this)) return;
+  // A pointer that jumps past a limit in one frame still brings the vehicle into that limit's
+  // band, so the next Drag or the release starts the lane change.
   at.y = std::clamp(PointerWorld().y + DistanceY, bottom, top);
   transform()->set_position(at);
 }
@@ -148,6 +181,7 @@
 // lower, so the vehicle sorts behind or in front of whatever lies between those values.
 void SchoolBus_Ambulance::Pass(int layerValue) {
   if (m_skeleton) m_skeleton->renderer().sortingOrder = layerValue;
+  // Already set when a lane change led here; a Pass called on its own refuses the pointer too.
   m_TestStopDrag = true;
   // CheckFinish hangs on this tween's end, so the vehicle counts as passed only after the 6 s
   // drive-off, while the road speeds up at once. Without p_PosStop the vehicle is not counted.
